A screen reader user cannot take in the state of a turn the way a sighted player does. The message area says "Roll #1" both before and after the first roll. A marked die is only announced as pressed, which does not say whether it is kept or rolled. The score card does not say whose card is on the screen in a two-player game, how many rows are empty, or which row is pending. Please have these parts give that information in their descriptions, leaving names, states and actions as they are. A finished game must not announce rolls.

The board describes its dice, message area and score card to a screen reader as `AccessPart` records. In the lines that build these three parts, only the name, role, states, action, rectangle and the card's row and column headers carry information, and `description` is left empty. A reader says that field after the name and role, so it is the natural place for what a sighted player takes in at a glance.

The message area shows the gap most clearly. Its name is `RollMessage()` while turns remain, and that text is "Roll #" with the digit of `rollCount`, except that it also shows 1 before the first roll. With `rollCount` at 0 and with `rollCount` at 1 a user therefore hears the same "Roll #1", although three rolls remain in the first case and two in the second. Counting the rolls left removes that ambiguity without touching the name.

For a die, the present code sets `ACS_PRESSED` when `keep` is 0. That state is correct for a toggle button, but "pressed" does not say what pressing means, and in a dice game a user could just as well take it to mean that the die is held. I want a marked die to carry the description "rolls again". The state stays, because it is what makes the toggle button behave like one.

The card's name is always "Score card". Its column headers name the players, but nothing on the card part says which player's card is on the screen, and `curPlayer` decides that. The user also has to walk the table to learn how many rows are still empty or which row is pending. A short summary on the table part answers all three questions before the user enters it. I include the player's name only when `numPlayers` is greater than 1, because with one player there is only one card it could be.

I considered putting these words into `name` instead. The name is what a reader says first and probably what existing tests compare, so lengthening "Roll #2" or "Score card" would change text that others rely on. `AccessAnnounce` would be another route, but it speaks at once and does not help somebody who returns to a part later to check it. The description is available whenever the part is read, and it is built from the same `gameState` that the other fields are read from.

The end of a game needs care. The message area's name becomes `GameOverText` when `turnsLeft` is 0, but `rollCount` may still hold whatever the last turn left there, and a die may still have `keep` at 0. So the number of rolls left has to be 0 once `turnsLeft` is 0, and the description of a die has to depend on that number as well as on its mark. The message area gets no description at all in that state, since "no rolls left" after "Game Over" adds nothing. The card keeps its summary, because it is still useful to know whose card is showing.

During a running turn the count is `RollsPerTurn` minus `rollCount`, which gives 3 down to 0. After the third roll the message area says "no rolls left", and no die is described as rolling again, whatever its mark. I leave `DiceTakeClicks` as it is, because it answers a different question: it also asks whether the board takes clicks at the moment, whereas the descriptions should hold while the computer plays too.

For the empty rows I count the entries of `ScoringRows` whose current cell equals `EmptyCell`, so the subtotal, bonus and total rows do not enter the number. A pending row already holds its tentative score, so it is not counted as empty, and the summary names it separately by its label. I compare `pendingRow` with `NoRow` before using it as an index, because `NoRow` is 16 and lies just past the last row.

Take a two-player game with `turnsLeft` at 9, `rollCount` at 1, two marked dice and no pending row. Today the message area gives "Roll #1" with an empty description; afterwards the description is "2 rolls left, 2 dice marked", and each of the two marked dice says "rolls again". If the player named "Player 2" is current, has four empty scoring rows and has Chance pending, the card's description changes from empty to "shown for Player 2, 4 empty rows, Chance pending".

A test should pin down the message description at `rollCount` 0, 1, 2 and 3, the singular forms "1 roll left" and "1 die marked", and the absence of both roll texts when `turnsLeft` is 0 with a die still marked. For the card it should cover one and two players, and a pending row against `NoRow`. It still has to be checked that marking a die leads to `NotifyAccessChange`, so that a reader fetches the new text promptly; that call would belong to the code that handles the mark, not to the listing.

@@ -27,6 +27,12 @@
 // The dice are final after the third roll.
 bool DiceTakeClicks() { return BoardTakesClicks() && gameState.rollCount < RollsPerTurn; }
 
+// The rolls the turn still has, whoever plays it; none once the game is over.
+int RollsLeft() { return gameState.turnsLeft == 0 ? 0 : RollsPerTurn - gameState.rollCount; }
+
+// A marked die rolls again only while a roll is left.
+bool RollsAgain(const Die& die) { return die.keep == 0 && RollsLeft() > 0; }
+
 // An empty row is chosen, the pending one withdrawn; a filled one and the
 // computed rows do nothing.
 std::string RowAction(RowIndex row) {
@@ -39,6 +45,41 @@
 
 // Blank when empty, as the card shows it.
 std::string CellText(ScoreCell cell) { return cell < 0 ? std::string() : std::to_string(cell); }
+
+// "no rolls", "1 roll", "2 rolls".
+std::string Counted(int count, const char* one, const char* many) {
+  if (count == 0) return std::string("no ") + many;
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What is left of the turn: the roll message reads the same before and
+// after the first roll. Blank once the game is over.
+std::string TurnSummary() {
+  if (gameState.turnsLeft == 0) return "";
+  std::string summary = Counted(RollsLeft(), "roll", "rolls") + " left";
+  int marked = 0;
+  for (const Die& die : gameState.dice) {
+    if (RollsAgain(die)) ++marked;
+  }
+  if (marked > 0) summary += ", " + Counted(marked, "die", "dice") + " marked";
+  return summary;
+}
+
+// Whose card is on the screen when there are two, its empty rows, and the
+// pending row, which holds its tentative score and so is not empty.
+std::string CardSummary() {
+  std::string summary;
+  if (gameState.numPlayers > 1) summary = std::string("shown for ") + gameState.names[gameState.curPlayer] + ", ";
+  int empty = 0;
+  for (RowIndex row : ScoringRows) {
+    if (CurrentCell(row) == EmptyCell) ++empty;
+  }
+  summary += Counted(empty, "empty row", "empty rows");
+  if (gameState.pendingRow != NoRow) {
+    summary += std::string(", ") + gameState.rows[gameState.pendingRow].label + " pending";
+  }
+  return summary;
+}
 
 void ListDice(AccessParts& parts, int pointerStop) {
   for (int die = 0; die < DiceCount; ++die) {
@@ -49,6 +90,8 @@
     part.name = "Die " + std::to_string(die + 1) + ", " + std::to_string(shown.face + 1);
     part.states = ACS_FOCUSABLE;
     if (shown.keep == 0) part.states |= ACS_PRESSED;
+    // "Pressed" alone could as well mean that the die is kept.
+    if (RollsAgain(shown)) part.description = "rolls again";
     if (IsAtStop(pointerStop, shown.rect)) part.states |= ACS_FOCUSED;
     if (DiceTakeClicks()) {
       part.action = MarkAction;
@@ -65,6 +108,7 @@
   part.id = MessageAreaPart;
   part.role = AccessRole::Label;
   part.name = gameState.turnsLeft == 0 ? std::string(GameOverText) : RollMessage();
+  part.description = TurnSummary();
   part.rect = ToRect(MessageRect());
   parts.parts.push_back(part);
 }
@@ -108,6 +152,7 @@
   card.id = CardPart;
   card.role = AccessRole::Table;
   card.name = "Score card";
+  card.description = CardSummary();
   card.rect = ToRect(boardLayout.cardRect);
   for (const ScoreRow& row : gameState.rows) card.rowHeaders.push_back(row.label);
   card.columnHeaders.push_back("Row");
